A storageUrl setting that holds just a path, such as "/files", gives a storage address without a server, so storage requests cannot work. Let such a path mean a location under the backend's address, so that moving the storage folder does not require repeating that address.

storageUrl() reads the storageUrl setting, passes it through withoutTrailingSlash() and then knows two cases. An empty result becomes backendUrl() + "/storage", and any other text is returned unchanged. A setting that names just a different folder on the same server therefore comes back as a bare path with no scheme or host. To move the folder, someone has to write out the whole backend address a second time in storageUrl, and the two settings can then drift apart when the backend moves.

The default already builds the storage address from backendUrl(), so I extend that rule to a configured path. The sign of a path is a single leading slash. I prefer this to treating everything without a scheme as a path, because a host name written without its scheme would then silently turn into a folder under the backend. I put the test in a small helper beside withoutTrailingSlash(), and storageUrl() keeps the job of joining the two parts. The path goes under the whole backend address, including any path that address has, just as "/storage" does.

Write B for what backendUrl() returns. With the setting "/files/", withoutTrailingSlash() gives "/files", and storageUrl() returns "/files" today; with the new rule it returns B followed by "/files". With the setting "/", the stripped text is empty, so the result is B followed by "/storage" both before and after. For that reason the empty case has to stay.

Text that begins with two slashes conventionally names another host, so joining it to B would be misleading; I leave it as it is now. A full address does not begin with a slash and is also returned as before. Game code builds its storage references through the backend's storage object and probably picks up the new address without any change. A test should pin down "/files" and "/files/", which give the same address, along with "/", an empty setting, a full address and a value with two leading slashes.

@@ -30,6 +30,12 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
+
+// True for an address that is only a path ("/files"). Two leading slashes name another host, so
+// such a text is not a path.
+bool isPathOnly(const std::string& address) {
+    return address.starts_with('/') && !address.starts_with("//");
+}
 }  // namespace
 
 BackendState& state() {
@@ -46,7 +52,12 @@
 
 std::string storageUrl() {
     const std::string configured = withoutTrailingSlash(Settings::get("storageUrl"));
-    return configured.empty() ? backendUrl() + "/storage" : configured;
+    // Tested first: a setting of just "/" is empty by now and means the default as well.
+    if (configured.empty()) return backendUrl() + "/storage";
+    // A path is placed under the whole backend address, as the default is, so the settings file
+    // need not repeat that address to move the folder.
+    if (isPathOnly(configured)) return backendUrl() + configured;
+    return configured;
 }
 
 // An empty result means success. A transport error is tested first, so its text wins over the
